When route refuses a change or lookup with "Network is unreachable", "Operation not permitted", "Can't assign requested address" or "Invalid argument", the resulting error loses its errno, so callers can only search its text. Keep the errno for these answers too, leaving the error text unchanged.

Once a refusal reason has been read from route's output, the present code builds the cause by comparing it with two wordings. "not in table" gives an error carrying ESRCH and "File exists" gives one carrying EEXIST. Every other reason falls through to `Error::msg`, which has no errno. Yet the kernel did give an errno for those refusals, and `Error::is` exists so that callers can ask for it through any depth of wrapping. A missing uplink and a missing privilege therefore look alike unless a caller searches the quoted output.

Two more branches in the conditional expression would work, but four more make it hard to read, so I prefer a small table of wording and errno that the function walks. I also considered comparing the reason with `strerror` over a range of errnos. That would not find "not in table", which is route's own wording, and it would tie the result to the message texts of the system the code is built on. Literal wordings are predictable because the runner fixes `LC_ALL=C`.

Take an add whose output is "route: writing to routing socket: Network is unreachable". Today the reason matches neither wording, so the error answers false to `is(ENETUNREACH)`. With the table, the same output yields a coded cause and the answer is true. A refusal with "File exists" yields EEXIST both before and after. The text does not change in either case, because `Error::coded` receives the same `because` string that `Error::msg` does, and the wrapping around it stays as it is.

The comparison stays exact, so a reason outside the table still produces a plain failure without an errno. None of the new entries uses ESRCH or EEXIST, so `refusedAsNotInTable` and `refusedAsExisting` keep their answers, and rollback and activation rely on those. A test should pin the errno for each of the four new wordings, the unchanged error text, and an unknown reason for which `is` stays false. The comment that speaks of two answers has to change as well, since more than two now keep their errno.

@@ -9,8 +9,21 @@
 namespace {
 
 constexpr std::string_view SocketWarning = "route: writing to routing socket: ";
-constexpr std::string_view NotInTable = "not in table";
 constexpr std::size_t QuotedOutputChars = 256;
+
+// The answers whose errno is kept, worded as route prints them under LC_ALL=C.
+struct KnownRefusal {
+  std::string_view reason;
+  int errnum;
+};
+constexpr KnownRefusal KnownRefusals[] = {
+    {"not in table", ESRCH},
+    {"File exists", EEXIST},
+    {"Network is unreachable", ENETUNREACH},
+    {"Operation not permitted", EPERM},
+    {"Can't assign requested address", EADDRNOTAVAIL},
+    {"Invalid argument", EINVAL},
+};
 
 // The command word (add, delete, get, ...): the first argument that is not an option.
 std::string_view commandWord(const std::vector<std::string>& args) {
@@ -56,10 +69,11 @@
   const std::optional<std::string> reason = routeRefusal(*out, args);
   if (!reason) return out;
   const std::string because = "refused by the routing socket";
-  // The two answers callers act on keep the kernel's errno: ESRCH ("not in table") and EEXIST.
-  const Error cause = *reason == NotInTable      ? Error::coded(ESRCH, because)
-                      : *reason == "File exists" ? Error::coded(EEXIST, because)
-                                                 : Error::msg(because);
+  // A known answer keeps the kernel's errno; any other is a plain failure with the same text.
+  Error cause = Error::msg(because);
+  for (const KnownRefusal& known : KnownRefusals) {
+    if (*reason == known.reason) cause = Error::coded(known.errnum, because);
+  }
   std::string after = ": ";
   after += truncateUTF8Chars(*out, QuotedOutputChars);
   return Error::wrap(std::string(RouteTool) + " failed: ", cause, after);
